The byte layout of a pack's header, folder manifests and folder table is spelled out twice in the pack code: once field by field where it is written, and again where it is read. The range test on stored offsets and sizes is also repeated in three forms. If one side changes without the other, the pack no longer reads back correctly, and nothing in the code ties the two together. Define the layout of these three structures, and the range test, in one place each. Packs already on disk must stay readable, and newly written ones must keep the same format.

The pack has three structures besides the file records: the header, a manifest per folder, and the table of folders. Each of them is a flat run of numbers and texts with no tags, so the reader knows what a field is only by its position. At present that position is stated twice for each structure. `HeaderBytes` writes seven numbers and the index path, and `ReadHeader` assigns the same eight fields with its own list of calls. `WriteManifest` and `ReadManifest` do the same for an entry, and `Finish` and the loop in `ReadHeader` do it for a table entry.

The two lists agree today, so this is no wrong result to repair. The weakness is that nothing holds them together. Most fields are 64 bits wide, so swapping `writeTime` and `changeTime` on one side would still decode to the right length and pass the checksum, because the checksum covers the bytes and not their meaning. The likely effect is that a stamp never matches, and the pack is silently never used.

The file already has an answer to this for message fields. `Decoder` has overloads that fill a field in place, and the comment above them says that the field walks take them. A walk is one template that runs with an `Encoder` over const fields or with a `Decoder` over fields to fill. I extend that convention to the header, the manifest entry and the table entry, so a maintainer has a single idiom to learn.

Two groups of numbers recur inside these structures. An offset, a size and a checksum appear in the header for the table, in a manifest entry for the record, and in a table entry for the manifest. A size, a write time and a change time appear in the header for the index file and in a manifest entry for the listed file. I give each group a small walk, `WalkPlace` and `WalkStamp`, and build `WalkHeader`, `WalkManifestEntry` and `WalkTableEntry` from them.

The decoder needs two more in-place forms for this: `Number(T&)`, and `Text` into a `std::string`. `Number(T&)` deduces the width from the field itself, which removes a second way for the sides to drift, since the reader currently repeats each type by hand. It does not disturb the existing `Number<T>()` calls, because those take no argument. The `std::string` overload is needed because `indexPath` and the folder directory are owned strings, and a `std::string_view&` cannot bind to them.

`Header` changes a little. It keeps `tableOffset`, `tableSize` and `tableChecksum` as three loose numbers, although `PackPart` is exactly that triple. With a `PackPart table` member the same place walk serves the header too. `HeaderBytes` then takes a `Header` in place of six positional arguments, of which the first three are all `std::uint64_t` and easy to pass in the wrong order. The struct has to stand before the function for that.

An alternative is to leave the call lists alone and add only `Stamp` and `Place` methods to `Encoder` and `Decoder`. That shortens the code, but the order within the header and within each entry would still be written twice, and that order is the part that matters. Copying the structs as raw memory would be shorter still, but it would tie the format to padding, and it cannot carry the texts.

The range test is the other repetition. `ReadManifest` asks whether a record lies within the pack, and `ReadHeader` asks whether the table lies between `partsBegin` and the end of the file, and then whether each manifest lies between `partsBegin` and the table. All three are the same question with different bounds, so `LiesWithin` takes a place, a begin and an end. The manifest case passes 0 as the begin, which an unsigned offset always satisfies, so that call tests exactly what the present line tests.

The form of the comparison has to survive. The size is compared with what the offset leaves, never as a sum. In a pack of 1000 bytes, an offset of 900 leaves 100, so a size of 2^64 - 1 is refused by the present lines and by `LiesWithin` alike. A size of exactly 100 passes in both, because the comparison is inclusive. The comment that explains the wrap moves to the helper, where it now speaks for all three uses.

The bytes written must not change, since `kPackVersion` stays as it is. For an index path of 20 bytes, the present header is 8 bytes of magic, two 4-byte numbers, seven 8-byte numbers, a 4-byte length and the path, which is 96 bytes. The new one writes the magic, the version and the mark directly, then `WalkHeader` emits the table's three numbers, the index's three, `written` and the path, in the same order. That is 96 bytes again, so the first record still goes to offset 104, as the comment in `MakeTemporary` says.

A manifest entry shows the same. For a file named `A.MSG` with size 300, the present loop writes a length of 5, the name, the three stamp numbers and the three record numbers, which makes 4 + 5 + 48 = 57 bytes. `WalkManifestEntry` gives those 57 bytes in that order. `WriteManifest` builds a `ManifestEntry` that only views the name in `files[i]`, and the entry lives for one turn of the loop, so the view cannot outlast its string.

Damaged input deserves a check as well. When the decoder runs out of bytes it yields zeros and empty texts, and the walk simply fills the fields with them. `ReadManifest` still tests `in.Ok()` before the range. In the table loop a cut-off entry leaves either an offset of 0, which lies before `partsBegin` and is refused, or a decoder that has failed, which the final `entries.Ok()` catches. Both hold now and stay so.

In `Finish`, `Append` takes the offset by reference and leaves it untouched when writing has already failed. The present variable starts at 0, and so does `offset` in a default `PackPart`, so passing `fields.table.offset` directly gives the same value in that case. The header is written only when `failed_` is false, as the line that writes it shows. The timestamp is still taken while the header's fields are put together, after the table has been appended.

For tests, a pack written, finished and opened again should answer its folders as before, which covers all three structures at once. That alone would not notice a field moved within a walk, because both directions would move together. The valuable addition is therefore a check on literal bytes: a small pack whose header fields are read at fixed offsets, for instance the table offset at byte 16 and the index size at byte 40. That pins the format, which is now the one thing a mistake in a walk could change unseen.

@@ -168,6 +168,11 @@
   void Text(std::string_view& text) { text = Text(); }
   void Field(cabinet::FieldText& field) { field = Field(); }
   void Date(cabinet::MessageDate& date) { date = Date(); }
+  void Text(std::string& text) { text = Text(); }
+  template <typename T>
+  void Number(T& value) {
+    value = Number<T>();
+  }
 
  private:
   bool Has(std::size_t count) {
@@ -210,6 +215,52 @@
   io.Text(record.recipientName);
   io.Text(record.recipientAddress);
   io.Field(record.text);
+}
+
+// The header, the manifests and the table have one walk each for both directions too, built from
+// those of a place in the pack and of a stamp. Their order is the file format as well.
+template <typename Io, typename Place>
+void WalkPlace(Io& io, Place& place) {
+  io.Number(place.offset);
+  io.Number(place.size);
+  io.Number(place.checksum);
+}
+
+template <typename Io, typename Stamp>
+void WalkStamp(Io& io, Stamp& stamp) {
+  io.Number(stamp.size);
+  io.Number(stamp.writeTime);
+  io.Number(stamp.changeTime);
+}
+
+// The header's fields after its version and byte-order mark.
+template <typename Io, typename Fields>
+void WalkHeader(Io& io, Fields& header) {
+  WalkPlace(io, header.table);
+  WalkStamp(io, header.index);
+  io.Number(header.written);
+  io.Text(header.indexPath);
+}
+
+template <typename Io, typename Entry>
+void WalkManifestEntry(Io& io, Entry& entry) {
+  io.Text(entry.name);
+  WalkStamp(io, entry.stamp);
+  WalkPlace(io, entry.record);
+}
+
+template <typename Io, typename Directory, typename Part>
+void WalkTableEntry(Io& io, Directory& directory, Part& part) {
+  io.Text(directory);
+  WalkPlace(io, part);
+}
+
+// Whether the bytes at `place` lie within [begin, end) of the pack.
+bool LiesWithin(const PackRecord& place, std::uint64_t begin, std::uint64_t end) {
+  // The size is compared with what the offset leaves, as a sum could wrap. In a pack of 1000
+  // bytes, offset 900 leaves 100, so a size of 2^64 - 1 is refused; 900 plus that size would
+  // wrap to 899 and pass.
+  return place.offset >= begin && place.offset <= end && place.size <= end - place.offset;
 }
 
 // Decodes one file's record; false when it does not fill [at, end) exactly.
@@ -264,17 +315,8 @@
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     ManifestEntry entry;
-    entry.name = in.Text();
-    entry.stamp.size = in.Number<std::uint64_t>();
-    entry.stamp.writeTime = in.Number<std::int64_t>();
-    entry.stamp.changeTime = in.Number<std::int64_t>();
-    entry.record.offset = in.Number<std::uint64_t>();
-    entry.record.size = in.Number<std::uint64_t>();
-    entry.record.checksum = in.Number<std::uint64_t>();
-    // The size is compared with what the offset leaves, as a sum could wrap. In a pack of 1000
-    // bytes, offset 900 leaves 100, so a size of 2^64 - 1 is refused; 900 plus that size would
-    // wrap to 899 and pass.
-    if (!in.Ok() || entry.record.offset > packSize || entry.record.size > packSize - entry.record.offset) return false;
+    WalkManifestEntry(in, entry);
+    if (!in.Ok() || !LiesWithin(entry.record, 0, packSize)) return false;
     entries.push_back(entry);
   }
   return in.Ok() && in.At() == bytes.data() + bytes.size();
@@ -291,72 +333,54 @@
          ReadManifest(std::string_view(bytes.data(), bytes.size()), pack.Size(), entries);
 }
 
-// The header up to its checksum.
-std::string HeaderBytes(std::uint64_t tableOffset, std::uint64_t tableSize, std::uint64_t tableChecksum,
-                        const dosfs::FileStamp& index, std::int64_t written, const std::string& indexPath) {
-  // The length depends only on `indexPath`: 8 + 4 + 4 + 7 * 8 + 4 = 76 bytes, then the path.
-  // MakeTemporary and Finish pass the same path, so the final header fits the place kept at the
-  // start.
-  std::string header(kMagic, sizeof kMagic);
-  Encoder out(header);
-  out.Number(kPackVersion);
-  out.Number(kByteOrderMark);
-  out.Number(tableOffset);
-  out.Number(tableSize);
-  out.Number(tableChecksum);
-  out.Number(index.size);
-  out.Number(index.writeTime);
-  out.Number(index.changeTime);
-  out.Number(written);
-  out.Text(indexPath);
-  return header;
-}
-
-// The header of a pack in `bytes` and its table; false when it is not one of this version.
+// What a pack's header holds, and the parts that its table names.
 struct Header {
-  std::uint64_t tableOffset = 0, tableSize = 0, tableChecksum = 0;
+  PackPart table;
   dosfs::FileStamp index;
   std::int64_t written = 0;
   std::string indexPath;
   std::map<std::string, PackPart> parts;
 };
 
+// The header up to its checksum.
+std::string HeaderBytes(const Header& header) {
+  // The length depends only on `indexPath`: 8 + 4 + 4 + 7 * 8 + 4 = 76 bytes, then the path.
+  // MakeTemporary and Finish pass the same path, so the final header fits the place kept at the
+  // start.
+  std::string bytes(kMagic, sizeof kMagic);
+  Encoder out(bytes);
+  out.Number(kPackVersion);
+  out.Number(kByteOrderMark);
+  WalkHeader(out, header);
+  return bytes;
+}
+
+// The header of the pack at `data` and its table; false when it is not one of this version.
 bool ReadHeader(const char* data, std::size_t size, Header& header) {
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
   Decoder in(data + sizeof kMagic, data + size);
   if (in.Number<std::uint32_t>() != kPackVersion || in.Number<std::uint32_t>() != kByteOrderMark) return false;
-  header.tableOffset = in.Number<std::uint64_t>();
-  header.tableSize = in.Number<std::uint64_t>();
-  header.tableChecksum = in.Number<std::uint64_t>();
-  header.index.size = in.Number<std::uint64_t>();
-  header.index.writeTime = in.Number<std::int64_t>();
-  header.index.changeTime = in.Number<std::int64_t>();
-  header.written = in.Number<std::int64_t>();
-  header.indexPath = std::string(in.Text());
+  WalkHeader(in, header);
   const std::size_t headerSize = static_cast<std::size_t>(in.At() - data);
   // `Ok` is asked twice: before the checksum for the fields, and after it because a cut-off
   // checksum reads as 0.
   if (!in.Ok() || in.Number<std::uint64_t>() != ChecksumOf(data, headerSize) || !in.Ok()) return false;
   const std::size_t partsBegin = static_cast<std::size_t>(in.At() - data);
-  if (header.tableOffset < partsBegin || header.tableOffset > size || header.tableSize > size - header.tableOffset)
-    return false;
-  const char* table = data + header.tableOffset;
+  if (!LiesWithin(header.table, partsBegin, size)) return false;
+  const char* table = data + header.table.offset;
   // Only the header and the table are checked on opening. A manifest waits for ReadPartManifest,
   // so damage in one folder's part leaves the others usable.
-  if (ChecksumOf(table, header.tableSize) != header.tableChecksum) return false;
-  Decoder entries(table, table + header.tableSize);
+  if (ChecksumOf(table, header.table.size) != header.table.checksum) return false;
+  Decoder entries(table, table + header.table.size);
   const std::uint32_t count = entries.Number<std::uint32_t>();
   for (std::uint32_t i = 0; i < count && entries.Ok(); ++i) {
-    const std::string directory(entries.Text());
+    std::string directory;
     PackPart part;
-    part.offset = entries.Number<std::uint64_t>();
-    part.size = entries.Number<std::uint64_t>();
-    part.checksum = entries.Number<std::uint64_t>();
-    if (part.offset < partsBegin || part.offset > header.tableOffset || part.size > header.tableOffset - part.offset)
-      return false;
+    WalkTableEntry(entries, directory, part);
+    if (!LiesWithin(part, partsBegin, header.table.offset)) return false;
     header.parts[directory] = part;
   }
-  return entries.Ok() && entries.At() == table + header.tableSize;
+  return entries.Ok() && entries.At() == table + header.table.size;
 }
 
 }  // namespace
@@ -619,7 +643,10 @@
     return;
   }
   // The header's place; it is written again with the table's place at the end.
-  std::string header = HeaderBytes(0, 0, 0, indexStamp_, 0, indexPath_);
+  Header fields;
+  fields.index = indexStamp_;
+  fields.indexPath = indexPath_;
+  std::string header = HeaderBytes(fields);
   // Room for the header's checksum; records begin right after it. With a 20-byte index path the
   // header is 96 bytes and the first record goes to offset 104.
   Encoder(header).Number(std::uint64_t{0});
@@ -717,13 +744,8 @@
   Encoder out(scratch_);
   out.Number(static_cast<std::uint32_t>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out.Text(files[i].name);
-    out.Number(files[i].stamp.size);
-    out.Number(files[i].stamp.writeTime);
-    out.Number(files[i].stamp.changeTime);
-    out.Number(partRecords_[i].offset);
-    out.Number(partRecords_[i].size);
-    out.Number(partRecords_[i].checksum);
+    const ManifestEntry entry{files[i].name, files[i].stamp, partRecords_[i]};
+    WalkManifestEntry(out, entry);
   }
   std::uint64_t at = 0;
   if (Append(scratch_, at))
@@ -775,16 +797,15 @@
   scratch_.clear();
   Encoder table(scratch_);
   table.Number(static_cast<std::uint32_t>(newParts_.size()));
-  for (const auto& [directory, part] : newParts_) {
-    table.Text(directory);
-    table.Number(part.offset);
-    table.Number(part.size);
-    table.Number(part.checksum);
-  }
-  std::uint64_t tableOffset = 0;
-  Append(scratch_, tableOffset);
-  std::string header = HeaderBytes(tableOffset, scratch_.size(), ChecksumOf(scratch_.data(), scratch_.size()),
-                                   indexStamp_, static_cast<std::int64_t>(std::time(nullptr)), indexPath_);
+  for (const auto& [directory, part] : newParts_) WalkTableEntry(table, directory, part);
+  Header fields;
+  Append(scratch_, fields.table.offset);
+  fields.table.size = scratch_.size();
+  fields.table.checksum = ChecksumOf(scratch_.data(), scratch_.size());
+  fields.index = indexStamp_;
+  fields.written = static_cast<std::int64_t>(std::time(nullptr));
+  fields.indexPath = indexPath_;
+  std::string header = HeaderBytes(fields);
   Encoder(header).Number(ChecksumOf(header.data(), header.size()));
   if (!failed_ && !temp_.WriteAt(0, header)) Fail("cannot write '" + tempPath_ + "' (is the disk full?)");
   // Closing can report a write error that the writes did not, so it must succeed before the
